The tests of `library_load` do not cover a data folder restored from another machine, where library.json still names stores at their old absolute paths. Please cover this: a book whose store lies in this folder's `indexes/` is answered with that path, while books whose recorded store still exists, or whose store cannot be found here, keep theirs. Without this, a regression could leave restored books unopenable unnoticed.

library.json records each store as an absolute path, so a data folder copied to another machine names files that do not exist there. `library_load` is documented to handle this: when a book's path names no file, and the part after the path's last `indexes` folder exists below the data folder's own `indexes/`, the book is answered with that local path. The `book` helper makes this awkward to test, because it derives the path from the id. Id "a" always gives /s/a.db, which contains no `indexes` folder and therefore can never qualify for the substitution.

The helper therefore needs a way to take a store path. I prefer an overload with a third parameter, to which the present two-argument form delegates with "/s/" + id + ".db". Existing calls then build the same record as before: `book("a", "First")` still has /s/a.db and /p/a.pdf, 12 chunks and `indexed` true. Overwriting `path` after construction would also work, but with four special paths in one list it would hide which path belongs to which book. A default argument would need a special value meaning "derive it", and the overload avoids that.

The test keeps the data folder in a subdirectory, so that a second `indexes` folder can exist outside it. Five books separate the conditions. "a" points into a folder that is never created, while a.db exists in the local `indexes/`, so its path must change. "n" has two `indexes` folders in its recorded path, and only the part after the last one, n.db, leads to a local file. Cutting at the first one would look for copy/indexes/n.db and find nothing. These two are the only books whose answer differs from the file.

The other three guard against substituting too eagerly. "both" has a store at its recorded path and a file of the same name locally, and the recorded one must win. "lost" exists in neither place, so its old path has to remain and not turn into a local path that names no file either. "flat" uses the two-argument helper: /s/flat.db has no `indexes` folder, so the local flat.db must not be picked up merely because the file names match. For the recorded path gone/indexes/a.db the expected answer is data/indexes/a.db, and for gone/indexes/lost.db it is that same path unchanged.

I compare the whole answered array with a copy of the input in which only two paths are replaced. This also pins the order of the books and shows that names, PDF paths, chunks and flags are left alone. The absent paths lie below the temporary directory, so apart from the fixed /s/flat.db nothing depends on what the machine running the test has on its disk. I make no claim about whether the load rewrites library.json, because the documented behaviour concerns the answer. The stores are small text files, since the lookup is probably only a check for an existing file and does not open a database.

@@ -31,11 +31,17 @@
 
 namespace {
 
-// Builds a complete book record whose paths follow from the id: "a" gives /s/a.db and /p/a.pdf.
-// Chunks and the indexed flag are fixed, so books made here differ only by id and name.
+// Builds a complete book record with the given store path. The PDF path follows from the id, and
+// chunks and the indexed flag are fixed.
+OJ book(const std::string& id, const std::string& name, const std::string& store) {
+    return OJ{{"id", id}, {"name", name}, {"path", store}, {"pdf_path", "/p/" + id + ".pdf"},
+              {"chunks", 12}, {"indexed", true}};
+}
+
+// The same with a store path that follows from the id too: "a" gives /s/a.db and /p/a.pdf. Books
+// made this way differ only by id and name.
 OJ book(const std::string& id, const std::string& name) {
-    return OJ{{"id", id}, {"name", name}, {"path", "/s/" + id + ".db"}, {"pdf_path", "/p/" + id + ".pdf"},
-              {"chunks", 12}, {"indexed", true}};
+    return book(id, name, "/s/" + id + ".db");
 }
 
 // `rfind(prefix, 0)` can match only at position 0, so this is a starts-with test. A plain
@@ -138,6 +144,32 @@
         write_all(d / "library.json", c.text);
         EXPECT_EQ(err(answers(d.path(), {cmd_line("library_load")}).at(0)), c.message) << c.text;
     }
+}
+
+// Store paths are absolute, so a data folder restored from another machine names places that do
+// not exist here. Such a book is answered with its store in this folder's indexes/, if it is there.
+TEST(LibraryCommands, LoadFindsTheStoresOfARestoredDataFolder) {
+    TempDir d;
+    auto data = d / "data";
+    auto here = data / "indexes";
+    auto kept = d / "kept" / "indexes";
+    auto gone = d / "gone" / "indexes";  // never created
+    std::filesystem::create_directories(here);
+    std::filesystem::create_directories(kept);
+    for (const char* name : {"a.db", "n.db", "both.db", "flat.db"}) write_all(here / name, "store");
+    write_all(kept / "both.db", "store");
+    // Only the first two move: "n" counts from the last "indexes" of its path, "both" still has
+    // its recorded store, "lost" has none anywhere, and the path of "flat" has no such folder.
+    const OJ books = OJ::array({book("a", "Moved", (gone / "a.db").string()),
+                                book("n", "Nested", (gone / "copy" / "indexes" / "n.db").string()),
+                                book("both", "Both", (kept / "both.db").string()),
+                                book("lost", "Lost", (gone / "lost.db").string()),
+                                book("flat", "Flat")});
+    write_all(data / "library.json", OJ{{"books", books}}.dump(2));
+    OJ expected = books;
+    expected[0]["path"] = (here / "a.db").string();
+    expected[1]["path"] = (here / "n.db").string();
+    EXPECT_EQ(ok(answers(data, {cmd_line("library_load")}).at(0)), expected);
 }
 
 TEST(LibraryCommands, RenameChangesOnlyTheFirstMatchingName) {
